Setting up the serial line can report success although the port still alters or withholds bytes. After the settings are written, only some of what makes the line binary-clean is confirmed. A port that keeps stripping the eighth bit or turning carriage returns into newlines is accepted, and the board's data is then silently corrupted.

Please make success mean that the driver has taken the whole set of binary-clean settings we ask for, including an enabled receiver, ignored modem status lines and non-waiting reads. If any of them is missing, setup should fail as it already does for a refused rate.

The comment above TookEffect gives the reason for that function: tcsetattr succeeds when any part of a change was taken, so the result has to be read back. The function then compares much less than MakeBinaryClean asks for. It looks at the output rate, CS8, three local flags (ICANON, ECHO and ISIG), two input flags (IXON and IXOFF) and OPOST. MakeBinaryClean clears twelve input flags, six output flags and eleven local flags, turns CREAD and CLOCAL on, and sets VMIN and VTIME to 0.

The flags that are not compared are not harmless. ISTRIP, ICRNL, INLCR, IGNCR, IUCLC and PARMRK each alter the incoming byte stream, and none of them is in the read-back. If a driver keeps one of them, ApplyLineSettings can return true for a line that corrupts data. SerialLink tests that return value to decide whether the port is usable, so a wrong true leaves it with no hint that the port is the cause.

Take a port that keeps ISTRIP but accepts everything else. Under the present condition, c_iflag & (IXON | IXOFF) is 0 and the other comparisons hold, so TookEffect returns true. A board byte of 0xC1 then arrives as 0x41. With the full input mask, c_iflag & kInputOff equals ISTRIP, which is not 0, so TookEffect returns false. A port that keeps ICRNL behaves the same way: today it is accepted and 0x0D arrives as 0x0A, and with the full mask it is refused.

The smallest remedy is to add the missing flags to the condition in TookEffect. I decide against that, because the long flag lists would then stand in two places, and the gap exists precisely because the list that is set and the list that is checked differ. Instead I name the masks once, as kInputOff, kOutputOff, kLocalOff and kControlOn, together with the two read values. MakeBinaryClean applies them and a new IsBinaryClean tests them. A flag that is added to a mask later is then both applied and verified.

I also consider comparing the whole termios that was read back with the one that was written. That is too strict, because the header promises that parity, stop bits and hardware flow control stay as the port had them, and a driver may adjust bits that we never asked about. Comparing only the bits that MakeBinaryClean sets keeps such differences from causing a refusal.

The masks do contain flags that are harmless on their own, such as ONLCR once OPOST is off. A driver that drops OPOST but keeps ONLCR passes today and is refused with the full mask. I accept that, because the header already says that the result is false when the driver does not take the settings, and one rule without exceptions is easier to trust. Linux terminals probably store these flags as given, so I do not expect an ordinary port to be affected, but an unusual driver is worth checking.

The control flags need the opposite test from the others. CREAD and CLOCAL must both be on, so the masked value has to equal kControlOn; a test for nonzero would let one of them be missing. VMIN and VTIME are compared with the same constants that are written, since a leftover VMIN of 1 could make a blocking read wait for a byte. The rate and CS8 comparisons stay in TookEffect, because SetRateAndDataBits sets those two and they are not part of the binary-clean masks. MakeBinaryClean produces the same settings as before, as the masks hold the same flags.

A test on a pseudo-terminal can first turn on ISTRIP, ICRNL and a nonzero VMIN, then apply a supported rate and expect success with all of them cleared. The refusal needs a substitute for tcgetattr that reports one flag as still set. One case for each of the four flag words, plus VMIN and VTIME, pins down the new condition. Each case should expect false and, as the header promises, a line that is as it was. Callers need no change, because the signature and the meaning of false stay the same.

@@ -13,6 +13,18 @@
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// The binary-clean settings: flags that must be off, flags that must be on,
+// and how a read waits. They are named once so that what is asked of the
+// driver and what is read back from it stay the same.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON | IXOFF | IXANY | IUCLC | IMAXBEL;
+constexpr tcflag_t kOutputOff = OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OLCUC;
+constexpr tcflag_t kLocalOff =
+    ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ISIG | IEXTEN | XCASE;
+constexpr tcflag_t kControlOn = CREAD | CLOCAL;
+constexpr cc_t kReadMinimum = 0;
+constexpr cc_t kReadTimeout = 0;
 
 bool FindRateCode(int baudRate, speed_t& code)
 {
@@ -48,13 +60,20 @@
 // XON/XOFF (Linux turns XON/XOFF on for a new terminal).
 void MakeBinaryClean(termios& settings)
 {
-    settings.c_iflag &=
-        ~(IGNBRK | BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
-    settings.c_oflag &= ~(OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OLCUC);
-    settings.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ISIG | IEXTEN | XCASE);
-    settings.c_cflag |= CREAD | CLOCAL;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
+    settings.c_iflag &= ~kInputOff;
+    settings.c_oflag &= ~kOutputOff;
+    settings.c_lflag &= ~kLocalOff;
+    settings.c_cflag |= kControlOn;
+    settings.c_cc[VMIN] = kReadMinimum;
+    settings.c_cc[VTIME] = kReadTimeout;
+}
+
+// Whether settings hold everything that MakeBinaryClean asks for.
+bool IsBinaryClean(const termios& settings)
+{
+    return (settings.c_iflag & kInputOff) == 0 && (settings.c_oflag & kOutputOff) == 0 &&
+           (settings.c_lflag & kLocalOff) == 0 && (settings.c_cflag & kControlOn) == kControlOn &&
+           settings.c_cc[VMIN] == kReadMinimum && settings.c_cc[VTIME] == kReadTimeout;
 }
 
 void SetRateAndDataBits(termios& settings, speed_t code)
@@ -64,15 +83,14 @@
     cfsetospeed(&settings, code);
 }
 
-// tcsetattr succeeds when any part of a change was taken, so what matters to
-// the board is read back.
+// tcsetattr succeeds when any part of a change was taken, so the rate, the
+// data bits and all of the binary-clean settings are read back.
 bool TookEffect(int fd, speed_t code)
 {
     termios now{};
     if (!ReadSettings(fd, now))
         return false;
-    return cfgetospeed(&now) == code && (now.c_cflag & CSIZE) == CS8 && (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
-           (now.c_iflag & (IXON | IXOFF)) == 0 && (now.c_oflag & OPOST) == 0;
+    return cfgetospeed(&now) == code && (now.c_cflag & CSIZE) == CS8 && IsBinaryClean(now);
 }
 
 }  // namespace
